When a test in this search suite fails, its output often leaves out the cause. Errors shown by the find dialog are recorded, but a failing test never prints their text. The show-all case labels its two passes only with a bare true or false. The system echo check runs in a forked child whose exit code does not tell which echo was wrong or which setup call was refused. A failed wait for that child even passes as success. Failures and skips should name their cause, and a child that cannot be waited for must fail the test.

The weakest spot is the end of the system echo test. The parent sets `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without learning anything about the child. That is the one case here where a wrong verdict is possible rather than just a poor message, so I want the return value compared with `child`. An interrupted wait is not a failure, so `EINTR` has to repeat the call.

The second problem is how little the exit code carries. The child joins the two loopback echoes and the unroutable address into two booleans and leaves with 1 if either is wrong. Suppose 127.0.0.1 answers and 127.0.0.7 does not. Today `loopback` is false, the child exits with 1, and the parent reports only that 1 is not 0. An unexpected reply from 10.1.2.3 gives exactly the same output. I want the first case to say that there is no echo from 127.0.0.7 and the second to say that an echo came from 10.1.2.3.

The setup steps have the same weakness in the form of a skip. A refused `unshare`, a failed `socket` and either failed `ioctl` all end in 77, and the parent then prints "no user and network namespace here". If `unshare` succeeds and the flags of `lo` cannot be set, that sentence is simply untrue. These outcomes should stay skips, because the machine is at fault and not the search code. However, the skip should name the call and give the system's text for `errno`. If `unshare` fails with `EPERM`, for example, the skip text ends with the name `unshare` and the system's description of that error.

I could hand out more exit codes, one per cause. An exit status has only eight bits, though, so it cannot carry a step and an `errno` value comfortably, and the parent would need a table to translate it back. Printing from the child to stderr is another option, but that text would stand apart from the assertion it explains. A pipe fits better: the child writes one sentence, and the parent attaches it to the skip or to the failed expectation. The exit code remains the verdict, so a lost sentence costs only detail.

The order in the parent matters. It has to close its own write end first, otherwise its read never reaches the end of the pipe. Then it reads until the child's end is closed, and only after that does it wait. Reading before waiting also means that a long exception text cannot block the child on a full pipe while the parent sits in `waitpid`. On success the child writes an empty string, so the parent reads nothing and the expectation holds as before.

In the child, `errno` must be saved before any string is built, because an allocation may change it. For this reason a small function takes the name of the call and copies `errno` as its first action. The check that combines `fd < 0` with the first `ioctl` has to be split, since one message cannot truthfully name both calls. The numbers stay simple: 77 for a refused setup, 1 for every failure with a reason, 0 for success. The separate code 2 for `StartSockets` is no longer needed once the reason says so in words.

There is also an escape route out of the child. `CreateSystemSearchNet`, `StartSockets` and `Echo` run with no handler around them in the forked process. An exception from any of them would unwind out of the test body into the test runner, and the child could then carry on as a second copy of the whole program. Catching at that point and leaving through `_exit` keeps the child confined, and the text of `what()` goes to the parent as the reason. I have no sign that these functions throw today, but the cost is a few lines.

A child killed by a signal already fails on `WIFEXITED`, but the message says only that the value was false. Since `waitpid` is called without options, it returns for a child that either exited or was killed, so `WTERMSIG` is meaningful whenever that assertion fails. Adding the signal's name turns a bare false into something like a segmentation fault, which points directly at a crash in the echo code.

The dialog tests lose information in a different way. `SetUp` installs an `errorSink` that pushes every error text into `errors`, and from there nothing prints it. If the click that starts a search ends in an error, the test probably fails later on an empty list, while the real explanation sits unread in the vector. The fixture's `TearDown` is the right place to print it, because it runs after a fatal assertion as well and covers the network fixture that derives from `Search`.

I limit that output to tests that have already failed, using `HasFailure()`. Failing every test that records an error would be stricter, but it would be a new requirement on the dialog, and I would first have to check each scenario against it. As it stands, a passing test stays a passing test, and a failing one gets an extra line per recorded text, converted with `platform::ToUtf8` so that Cyrillic is readable. The override must still call `FormTest::TearDown()`, which destroys the driver object.

The show-all loop traces its passes with `SCOPED_TRACE(all)`, so a failure is labelled with the value of a boolean, and the reader has to look up what it stands for. The same flag goes straight into `SetChecked("CheckBox1", all)`, so naming the state of `CheckBox1` in the trace is accurate in both passes. The expectations in the loop do not change.

What the tests pin down stays the same or becomes tighter. The same three addresses are asked in the child, with the same expected answers, although 127.0.0.7 is now asked even when 127.0.0.1 fails, so that both can be reported. The one new condition is that `waitpid` returns the child's id. The additions need `<cerrno>`, `<exception>` and `<string>`, while `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which already supplies `fork`.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "sim/serial_sim.h"
@@ -71,6 +74,13 @@
         dialog = std::make_unique<TfrmFindDevice>(*rec);
         dialog->errorSink = [this](const std::u16string& t) { errors.push_back(t); };
         dialog->FormShow();
+    }
+    // A failed test also prints what the dialog showed, which is often the cause of the failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (auto& t : errors) ADD_FAILURE() << "the dialog showed: " << platform::ToUtf8(t);
+        }
+        FormTest::TearDown();
     }
     // Without the reset, the assignment would build the new guard first and then destroy the old
     // one, whose restore would wipe out the path just set.
@@ -177,7 +187,7 @@
     const int port = udp->Bound().port;
     using R = std::vector<std::u16string>;
     for (bool all : {false, true}) {
-        SCOPED_TRACE(all);
+        SCOPED_TRACE(all ? "CheckBox1 checked" : "CheckBox1 unchecked");
         Answering({Ip(127, 0, 0, 1), Ip(127, 0, 0, 2)});
         OneGroup(u"Склад", u"127.0.0.1", u"127.0.0.3", port);
         dialog->SetChecked("CheckBox1", all);
@@ -250,35 +260,82 @@
     EXPECT_EQ(object->RemotePort, 9);
 }
 
+// The call that just failed, with the system's text for errno.
+std::string SystemError(const char* call) {
+    const int error = errno;  // saved before an allocation can change it
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a forked child: the reason goes to the parent through the pipe, the verdict as the exit code.
+// _exit leaves without running exit handlers or flushing the stdio buffers copied from the parent.
+[[noreturn]] void LeaveChild(int pipeEnd, int code, const std::string& reason) {
+    // A reason that cannot be written is lost; the code still tells the verdict.
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, reason.data(), reason.size());
+    _exit(code);
+}
+
+// Everything written to the pipe until its other end is closed.
+std::string ReadToEnd(int pipeEnd) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t n = read(pipeEnd, part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(part, static_cast<size_t>(n));
+    }
+}
+
 // The system's echo, in a user and network namespace of the test's own where only loopback exists.
 TEST(SystemEcho, AnswersOnLoopbackInsideANamespace) {
     // The namespaces are changed in a child, so the test process keeps its own network. The child
     // of fork has a single thread, which unshare needs for CLONE_NEWUSER.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << SystemError("pipe");
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << SystemError("fork");
     if (child == 0) {
-        // 77 means the setup was refused and becomes a skip below. _exit leaves without running
-        // exit handlers or flushing the stdio buffers copied from the parent.
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(77);
+        close(report[0]);
+        // 77 means the setup was refused and becomes a skip below; 1 is a failure.
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) LeaveChild(report[1], 77, SystemError("unshare"));
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) LeaveChild(report[1], 77, SystemError("socket"));
         ifreq lo{};
         std::strcpy(lo.ifr_name, "lo");
-        if (fd < 0 || ioctl(fd, SIOCGIFFLAGS, &lo) != 0) _exit(77);
+        if (ioctl(fd, SIOCGIFFLAGS, &lo) != 0) LeaveChild(report[1], 77, SystemError("SIOCGIFFLAGS on lo"));
         // A new network namespace starts with lo down; the flags are read first so that adding
         // IFF_UP keeps the others.
         lo.ifr_flags |= IFF_UP;
-        if (ioctl(fd, SIOCSIFFLAGS, &lo) != 0) _exit(77);
-        auto net = ui::CreateSystemSearchNet();
-        if (!net->StartSockets()) _exit(2);
-        const bool loopback = net->Echo(Ip(127, 0, 0, 1)) && net->Echo(Ip(127, 0, 0, 7));
-        const bool elsewhere = net->Echo(Ip(10, 1, 2, 3));  // no route in the namespace
-        _exit(loopback && !elsewhere ? 0 : 1);
-    }
+        if (ioctl(fd, SIOCSIFFLAGS, &lo) != 0) LeaveChild(report[1], 77, SystemError("SIOCSIFFLAGS on lo"));
+        // An exception that left this block would take the child back into the test runner.
+        try {
+            auto net = ui::CreateSystemSearchNet();
+            if (!net->StartSockets()) LeaveChild(report[1], 1, "StartSockets failed");
+            std::string wrong;
+            if (!net->Echo(Ip(127, 0, 0, 1))) wrong += "no echo from 127.0.0.1; ";
+            if (!net->Echo(Ip(127, 0, 0, 7))) wrong += "no echo from 127.0.0.7; ";
+            // no route in the namespace
+            if (net->Echo(Ip(10, 1, 2, 3))) wrong += "an echo from 10.1.2.3; ";
+            LeaveChild(report[1], wrong.empty() ? 0 : 1, wrong);
+        } catch (const std::exception& e) {
+            LeaveChild(report[1], 1, std::string("exception: ") + e.what());
+        } catch (...) {
+            LeaveChild(report[1], 1, "unknown exception");
+        }
+    }
+    // Without this close the read below would wait for the parent's own end of the pipe.
+    close(report[1]);
+    const std::string reason = ReadToEnd(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no user and network namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << SystemError("waitpid");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed: " << strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no usable user and network namespace here: " << reason;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
 }
 
 }  // namespace
